An error number that has no phrase of its own reaches the user as bare digits, and that still happens for failures the program can plausibly meet. Please give Portuguese phrases to these: a cancelled copy, a transfer the device rejects, a drive with no medium or an unsupported one, more kinds of lost, refused or misunderstood connections, a closed or unseekable pipe, a lock refused as a deadlock, oversized data, a failed checksum and a missing encryption algorithm. The user should learn where to look. Numbers that already have a phrase must keep it.

The opening comment states the rule that matters here: a number without a case is shown as digits. That is a sensible last resort, because the result is not left empty, but it tells the user nothing about what to do. The comment placed under `default` explains why the system's own words are not used instead: they would come in the language of the C library's locale. So the way to improve what the user reads is to give more numbers a case.

The clearest gap is `ECANCELED`. The program's own copy fails with that number when its watcher asks it to stop, so it is not an exotic kernel error but one the program produces on purpose. Today it has no case and falls to `default`. A user who cancels a copy and then meets the reason in a report would read a system error number for something that went as requested. Whether every report shows cancelled files is something I still have to check, but the function should have a phrase for it either way.

With Linux numbers, `errorReason(ECANCELED)` receives 125 and today gives a phrase built around the digits 125. With its own case it gives "operação cancelada". I keep the phrase that short because it has to fit after a file name. It should not advise trying again either, since the stop was wanted.

`ENOMEDIUM`, which is 123 on Linux, is the second example. Today it is shown as digits, although its neighbours `ENODEV` and `ENXIO` say "o dispositivo não está disponível". Joining that group would be the cheapest step, but it would mislead, because the drive is there and only the disc or card is missing. It becomes "não há disco ou cartão na unidade", and `EMEDIUMTYPE` gets a separate phrase for a medium of a type that is not accepted.

For the network I separate two situations. `ENETRESET`, `ENONET`, `ENOLINK`, `ECOMM` and `ESHUTDOWN` say in different ways that the connection is gone, which is what the existing group with `ENETUNREACH` already tells the user. They join it and reuse "a conexão com o volume de rede caiu". A new phrase for each would add strings to translate without helping anyone decide what to do.

`ECONNREFUSED` does not belong to that group. A machine answered and refused, so the place to look is the service on the server and not the cable. `EPROTONOSUPPORT` and `EPROTO` are different again: the first means that this system lacks the protocol, the second that an answer arrived which broke it. `EPROTO` can also come from a USB device, so its phrase speaks of the volume and names no server.

`EPIPE` needs care for a similar reason. It could be read as one more broken connection, but the command line also turns `errno` into a reason, and there the likely source is an output pipe whose reader has ended. Blaming a network volume would be wrong in that case. The phrase therefore says that the program receiving the data stopped reading. `ESPIPE` sits beside it, since it reports that a pipe cannot be positioned and only takes data in sequence.

Some numbers can share a phrase that is already there. `EREMOTEIO` joins `EIO`, because for the user both mean that reading or writing the disk failed. `EDEADLK` joins `ENOLCK`: the cause differs, but the outcome is the same, a file that could not be locked. This follows the rule in the opening comment that numbers with the same meaning for the user share a phrase.

`EBADMSG` joins `EUCLEAN`. Linux file systems such as ext4 and XFS use it for metadata whose checksum does not match, so the advice is the same: the file system needs repair and another attempt does not help. The comment above that case says "this" about a single number, so it has to become plural and say what the second number adds. `EBADMSG` has another meaning for message queues, but I do not expect that source in a program that works on files.

`E2BIG` stays apart from `EOVERFLOW` just above it. `EOVERFLOW` is about a value that does not fit its type, while `E2BIG` is about too much data handed over at once, such as a list of extended attributes. `ENOPKG` follows the encryption key errors for a comparable reason. Linux gives it when the kernel lacks the cipher an encrypted folder uses, and telling the user that the key is unavailable would start a search for a key that may well be present.

I considered turning the switch into a table of numbers and phrases, which would make additions shorter. I prefer the switch, because two labels of equal value do not compile, and that protects exactly the kind of growth I am making now. With a table, a repeated number would silently pick one of two phrases. Keeping literal strings inside `QCoreApplication::translate` also keeps them where the translation tools look for them.

The new names come from the Linux headers, and none has a preprocessor guard. The opening comment already says that the switch compiles only where the headers define such names, so this adds no new kind of restriction. On Linux the added numbers differ from each other and from those in the switch. I leave out aliases such as `EDEADLOCK`, because it equals `EDEADLK` on most architectures and would need a guard of its own.

Callers pass an `int` and place the returned `QString` in a longer sentence, so the signature stays and the phrases must keep the form the callers expect: lower case at the start and no full stop. The visible difference is limited to the numbers that gain a case. Where the program runs with a translation, the new source strings appear in Portuguese until the translation catalogues include them, so those probably need a separate update.

A test should pin each added number to its phrase, with `ECANCELED`, `ENOMEDIUM` and `ECONNREFUSED` as the most useful rows. It should also compare the numbers that share a phrase, for example `EBADMSG` against `EUCLEAN` and `EDEADLK` against `ENOLCK`, and check that `EPIPE` does not equal `ENOTCONN`. A number that no header defines should still contain its digits, so that the last resort remains covered.

@@ -5,6 +5,11 @@
  * number without a case is shown as digits, so the result is not left empty for an unfamiliar
  * error. Several cases use Linux errno names without a preprocessor guard, so the switch compiles
  * only where the headers define them.
+ *
+ * The number need not come from a file system. It can also come from the device below it, from the
+ * network under a mounted volume, from a pipe, or from a copy that was stopped on request. Such
+ * numbers get a phrase of their own where the user has to look in a different place: at the drive,
+ * at the server or at the program on the other end of the pipe.
  */
 #include "texts/error_reasons.h"
 
@@ -46,7 +51,10 @@
         return QCoreApplication::translate("ErrorReasons", "arquivo em uso");
     case EEXIST:
         return QCoreApplication::translate("ErrorReasons", "o nome novo já existe");
+    // EREMOTEIO means that the device itself rejected the transfer. For the user that is the same
+    // failure as EIO, and the disk is what needs checking in both cases.
     case EIO:
+    case EREMOTEIO:
         return QCoreApplication::translate("ErrorReasons", "erro de leitura ou gravação no disco");
     case ENOTDIR:
         return QCoreApplication::translate("ErrorReasons", "não é uma pasta");
@@ -81,6 +89,13 @@
     case ENODEV:
     case ENXIO:
         return QCoreApplication::translate("ErrorReasons", "o dispositivo não está disponível");
+    // In the next two cases the drive itself is there and answers, so the phrase above would send
+    // the user to check the wrong thing. What is missing or unsuitable is the disc or card in it.
+    case ENOMEDIUM:
+        return QCoreApplication::translate("ErrorReasons", "não há disco ou cartão na unidade");
+    case EMEDIUMTYPE:
+        return QCoreApplication::translate(
+            "ErrorReasons", "o disco ou cartão na unidade não é de um tipo aceito");
     // These differ in how the network failed, but for a file on a network volume they all mean
     // that the volume can't be reached.
     case ENOTCONN:
@@ -90,6 +105,11 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case ENETRESET:
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
+    case ESHUTDOWN:
         return QCoreApplication::translate("ErrorReasons", "a conexão com o volume de rede caiu");
     case ESTALE:
         return QCoreApplication::translate(
@@ -104,18 +124,50 @@
     case ENOSYS:
         return QCoreApplication::translate("ErrorReasons",
                                            "operação não suportada por este sistema de arquivos");
+    // Kept apart from the errors of a lost connection: here a machine answers, but the service
+    // behind the volume does not accept the connection, so the server is the place to look.
+    case ECONNREFUSED:
+        return QCoreApplication::translate(
+            "ErrorReasons", "o servidor do volume de rede recusou a conexão");
+    // The protocol is missing on this computer; nothing is known about the state of the server.
+    case EPROTONOSUPPORT:
+        return QCoreApplication::translate(
+            "ErrorReasons", "o sistema não conhece o protocolo deste volume de rede");
+    // An answer came, but it broke the rules of the protocol. A USB device can cause this as well
+    // as a server, so the phrase does not mention the network.
+    case EPROTO:
+        return QCoreApplication::translate(
+            "ErrorReasons", "o volume deu uma resposta que o sistema não entendeu");
     case EILSEQ:
         return QCoreApplication::translate(
             "ErrorReasons", "o nome tem caracteres que este sistema de arquivos não aceita");
     case EBADF:
         return QCoreApplication::translate("ErrorReasons", "o arquivo não pôde ser aberto");
+    // The usual source is the output of the command line going into another program that has ended
+    // or closed its input. It is not grouped with the network errors, because their phrase would
+    // blame a volume that has nothing to do with it.
+    case EPIPE:
+        return QCoreApplication::translate(
+            "ErrorReasons", "o programa que recebia os dados parou de ler");
+    // A pipe or a terminal has no position to move to, unlike a regular file.
+    case ESPIPE:
+        return QCoreApplication::translate(
+            "ErrorReasons", "o caminho só aceita leitura ou gravação em sequência");
+    // With EDEADLK the system refuses a lock that would leave processes waiting for each other.
+    // The result for the user is the same as with ENOLCK: the file is not locked.
     case ENOLCK:
+    case EDEADLK:
         return QCoreApplication::translate("ErrorReasons", "o arquivo não pôde ser travado");
     case EOVERFLOW:
         return QCoreApplication::translate("ErrorReasons", "valor grande demais para este sistema");
-    // Linux file systems return this when they find their own structures damaged, so trying again
-    // does not help.
+    // Not about the size of the file, which is EFBIG: the system limits how much it takes in one
+    // call, for instance for a list of extended attributes or of program arguments.
+    case E2BIG:
+        return QCoreApplication::translate("ErrorReasons", "dados demais para uma única operação");
+    // Linux file systems return these when they find their own structures damaged, so trying again
+    // does not help. EBADMSG is the case where a stored checksum does not match the data read.
     case EUCLEAN:
+    case EBADMSG:
         return QCoreApplication::translate("ErrorReasons",
                                            "o sistema de arquivos precisa de reparo");
     // Linux reports these when an encryption key is missing, expired, revoked or rejected.
@@ -125,6 +177,11 @@
     case EKEYREJECTED:
         return QCoreApplication::translate("ErrorReasons",
                                            "a chave de criptografia da pasta não está disponível");
+    // Linux reports this when the kernel lacks the cipher that an encrypted folder uses. The key
+    // may well be there, so the phrase above would send the user looking for it in vain.
+    case ENOPKG:
+        return QCoreApplication::translate(
+            "ErrorReasons", "o sistema não tem o algoritmo de criptografia da pasta");
     // A code of the program, not of the C library. It must be a constant that differs from every
     // errno listed here, or the switch does not compile; if it equalled an unlisted errno, that
     // system error would be shown with this phrase.
@@ -134,6 +191,10 @@
                                            "usuário, ou outros podem gravar nela");
     case ENODATA:
         return QCoreApplication::translate("ErrorReasons", "dados não disponíveis");
+    // An errno value, but one that the program's own copy fails with when its watcher asks it to
+    // stop. The phrase does not suggest trying again, since the stop was wanted.
+    case ECANCELED:
+        return QCoreApplication::translate("ErrorReasons", "operação cancelada");
     default:
         // The system's own words would come in the language of the C library's locale;
         // the number alone is Portuguese whatever that is.
